The test that puts a TCP listener here and a UDP socket in a child process on one port number assumes that each socket has a single holder. The forked child also keeps a copy of the listener, so the listener's expected label depends on which process the scanner happens to read first. Make the listener belong to this process alone, so that the expectation is well founded. Also cover that the labels of TCP and UDP sockets closed here are forgotten while a forked child is still running.

The test TcpHereAndUdpInAnotherProcessOnOneNumberAreEachNamedRight opens a listener, constructs a UdpChild on the same port number and expects Label to give OwnLabel() and UdpLabel to give OwnLabel(child.pid()). Its comment says that each protocol must name its own holder. That is true for UDP, because only the child binds that socket. It is not true for TCP: the child comes from a fork, so it inherits the listener's descriptor, and the child branch closes only the pipe ends it does not use before it creates its own socket.

From that moment the listener's inode has two holders. ProcessTable documents what it does then: when several processes hold a socket inherited over fork, the first one found keeps it. The scanner is right to do so, since either process is a true owner. The mistake is in the test, which expects one particular holder without making it the only one. It probably passes most of the time because the parent usually has the lower process ID and is read earlier, but nothing in the test guarantees that order.

Take a test process with ID 32000 whose child gets ID 410 after process IDs have wrapped around. Both have the listener open. If the child's descriptors are read first, Label returns the program name followed by ":410", while the test expects the name followed by ":32000", and a correct scanner fails the check. Once the child has closed its copy, only process 32000 holds the inode, and the reading order no longer matters.

The child therefore has to give up what it inherited. I let the UdpChild constructor accept the descriptors to close, as a std::initializer_list<int> that defaults to empty, so a construction that passes only a port keeps its meaning. Marking the sockets close-on-exec would not help, because the child never calls exec. Closing every descriptor above the standard three would also take the child's ends of the ready and hold_ pipes, which it still needs. Relaxing the expectation to accept either process ID would give up the very thing the test is meant to establish.

The position of the closing matters. It happens in the child before the socket is bound and before the byte is written to ready. A parent that sees bound() return true therefore knows that the copies are already gone, and the next RunPass cannot catch the child halfway. Closing in the child only drops the child's reference, so the parent's listener goes on listening. The loop makes plain close calls on values copied before the fork, so it is safe in the child.

A check is needed that fails whenever the child still holds a copy, whatever the reading order. Closing the listener in the parent provides it. With the present child, the kernel keeps the listening socket because of the second reference, its row stays in the table, and the port would still have a label. With the copy closed, the socket disappears, and ReplaceFromPass forgets endpoints that a pass did not see, so Label gives nullopt. The UDP label on the same number must still name the child. The port has to be saved before Close, since Port() asks the descriptor.

I also want a separate test for the forgetting itself, with a listener and a UDP socket both held here and a child that merely stays alive on another port. Passing port 0 lets the kernel choose that port. Both labels are asserted first, so that their later absence means something, and then both sockets are closed and a second pass runs. This case hands over two descriptors, which is why the parameter is a list and not a single int.

I deliberately leave a connected TCP client out of that test. A connection closed here first can stay in the table in TIME_WAIT without an owner, and such a row keeps the label it had, so expecting nullopt would be wrong. A listener without connections and a UDP socket leave no such row. The remaining risk is that another program takes a freed port between the close and the pass, which is small and of the same sort as the "is taken" message already allows for.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -128,7 +129,9 @@
   // ready carries one byte back from the child: 1 if its bind succeeded, 0 if not. hold_ keeps the
   // child alive: it reads until end of file, which comes only when the destructor closes hold_[1].
   // If a pipe fails, pid_ stays -1 and bound_ false.
-  explicit UdpChild(uint16_t port) {
+  // inherited names the test's open sockets. The child closes its copies of them, because a socket
+  // held by two processes may be labelled after either one.
+  explicit UdpChild(uint16_t port, std::initializer_list<int> inherited = {}) {
     int ready[2];
     if (::pipe(ready) != 0 || ::pipe(hold_) != 0) return;
     pid_ = ::fork();
@@ -137,6 +140,8 @@
       ::close(hold_[1]);
       // Each side closed the pipe ends it does not use. If the child kept hold_[1] open, its own
       // read would never see end of file and the destructor's waitpid would hang.
+      // The inherited sockets go before the report on ready: a bound child no longer holds them.
+      for (const int fd : inherited) ::close(fd);
       Socket udp(SOCK_DGRAM);
       const char ok = udp.Bind("127.0.0.1", port) ? 1 : 0;
       (void)!::write(ready[1], &ok, 1);
@@ -176,13 +181,43 @@
   ASSERT_EQ(::listen(listener.fd(), 4), 0);
   // The child binds UDP to this process's TCP port number. Each protocol must name its own holder:
   // this process for TCP, the child under its own process ID for UDP. OwnLabel fits the child
-  // because a fork runs the same executable.
-  UdpChild child(listener.Port());
+  // because a fork runs the same executable. The child gives up its copy of the listener, which
+  // would otherwise have two holders.
+  UdpChild child(listener.Port(), {listener.fd()});
   ASSERT_TRUE(child.bound()) << "UDP port " << listener.Port() << " is taken";
 
   ASSERT_TRUE(scanner_.RunPass());
   EXPECT_EQ(Label(listener.Port()), OwnLabel());
   EXPECT_EQ(UdpLabel(listener.Port()), OwnLabel(child.pid()));
+
+  // Closed here, the listener has no holder left: its label goes, the child's UDP label stays.
+  const uint16_t port = listener.Port();
+  listener.Close();
+  ASSERT_TRUE(scanner_.RunPass());
+  EXPECT_FALSE(Label(port).has_value()) << "the child still holds the listener";
+  EXPECT_EQ(UdpLabel(port), OwnLabel(child.pid()));
+}
+
+// A child forked while the sockets were open must not keep their labels alive.
+TEST_F(RealPortsTest, SocketsClosedHereAreForgottenWhileAForkedChildRuns) {
+  Socket listener(SOCK_STREAM);
+  ASSERT_TRUE(listener.Bind("127.0.0.1")) << std::strerror(errno);
+  ASSERT_EQ(::listen(listener.fd(), 4), 0);
+  Socket udp(SOCK_DGRAM);
+  ASSERT_TRUE(udp.Bind("127.0.0.1")) << std::strerror(errno);
+  const uint16_t tcpPort = listener.Port();
+  const uint16_t udpPort = udp.Port();
+  UdpChild child(0, {listener.fd(), udp.fd()});  // port 0: the kernel picks a free one
+  ASSERT_TRUE(child.bound());
+
+  ASSERT_TRUE(scanner_.RunPass());
+  ASSERT_EQ(Label(tcpPort), OwnLabel());
+  ASSERT_EQ(UdpLabel(udpPort), OwnLabel());
+  listener.Close();
+  udp.Close();
+  ASSERT_TRUE(scanner_.RunPass());
+  EXPECT_FALSE(Label(tcpPort).has_value());
+  EXPECT_FALSE(UdpLabel(udpPort).has_value());
 }
 
 TEST_F(RealPortsTest, PortOfAnEndedProgramIsNamedAfterTheNextProgramToUseIt) {
